The selection tests only exercise stepping from one character to the next, with three strangers who all stand inside the selectable area. Nothing checks the choice of the farthest character to either side, although the controller offers it. There is also no check that a character who has died but has no grave yet is passed over, or that someone beyond the selection limits stays unreachable until the world scrolls them in. Please cover these cases, including busy characters and the player for the farthest choice, so that a regression in who can be picked shows up here.

The selection test places three strangers at 11.6, 13.6 and 15.6 in the life's coordinates, which is 2, 4 and 6 to the right of the centre at 9.6. It then asks GetFirstZevovaInRange for the next one to the right or left, checks the wrap at both ends, and marks b busy to see it skipped. That is a good check of stepping, but it is the only kind of selection it asks for.

The controller also declares GetLastZevovaInRange, which returns the farthest eligible character to one side. The population rules take an x, a busy flag and a died flag for each candidate, together with a left and a right limit. So there are three ways for a character to be ineligible, and the present test exercises only the busy one. If the died flag or the limits stopped being honoured, the present expectations would still hold, because all three strangers are alive and stand well inside the limits.

The farthest choice fits into the existing test, since a, b and d already have a known order. With the player left out, the last one to the right has to be d at 6 and the last one to the left has to be a at 2. With the player included, the left answer becomes the player, because the step left from a already reaches the player there. The right answer stays d.

The busy case needs a little care. At that point b is already busy, so marking d busy as well leaves only a free among the strangers, and the farthest to the right must then be a. I clear d's flag straight afterwards, so the sprite order checks that follow start from the same state as before. The flag is a plain setter on CharacterManager, so setting and clearing it leaves nothing else behind.

The dead and the limits deserve tests of their own instead of more lines in the existing one. That test ends with exact sprite orders that depend on how many characters were made before, and a fourth stranger or a death would tangle two concerns. Separate tests also give a failure a name that says which rule broke.

Both new tests need strangers at known offsets from the centre, exactly like the loop in the existing test. Repeating the AddZevova call with its seven arguments and the 9.6 would be awkward, so I move it into a small AddStranger helper that takes only the fixture and the offset. The loop then passes 2, 4 and 6, and the records it creates have the same values as today: the helper adds 9.6 to the offset, so the offset 2 still gives 11.6.

For the dead, the interesting moment is the one between DoDie and the grave. The character's record is marked dead at once, while the death clip lasts 1.5 seconds and the body sinks after it, so the character is probably still in the controller's list. I check that no grave stands yet and then ask for selections without advancing any frames. With b at 4 dead, a step right from a at 2 must give d at 6, and a step left from d must give a.

The same test can go on until nobody is left. Once d is dead too, a is the farthest to the right. Once a is dead as well, both functions must return a null pointer when the player is excluded, and the farthest choice must give the player when the player is included. This pins the empty result, which the selection rules express as an empty optional and the controller presumably turns into a null pointer.

For the limits, I put one stranger at 5 and one at 10. The controller's default right selection limit is 8.6, so a life position of 19.6 lands about 1.4 units outside it. The test states that assumption by comparing PositionX with RightLimitSelection before asking anything. If the view changes later, the assertion fails with a clear reason. The farthest to the right must then be the one at 5, even though another character stands farther out. Under a broken limit the answer would be the one at 10.

Then the world moves left by four steps of 1, which brings the two strangers to about 1 and 6. MoveScrolls is the direct way to do this, and it avoids walking the player to the centre first. I run one frame afterwards so that the frame's own update has happened before the questions are asked. The strangers may drift a little on their own during that frame and the prepare delay, but the distances to both limits are much larger than such a drift. Now the farthest to the right must be the second stranger, and stepping between the two must work in both directions.

Scrolling also lets due records arrive, which could put an unexpected character within reach. The fixture's HoldBackTheCast already sets every existing record and item inactive with an activation time of 1000 years, so calling it before adding the strangers keeps them the whole company. The order matters, because calling it afterwards would hold back the strangers too. Both new tests assert the size of the list first, so the indexing is safe and the setup is verified.

I considered checking CanSelectForInteraction as well, since it also considers death and range. Its answer additionally depends on whether both characters are free and the other is born, which belongs to the interaction flow and not to choosing a neighbour. Keeping to the two selection functions gives each expectation a concrete character to compare with. The comment at the head of the file gains a sentence about the kinds of characters the choice is checked against, so it still describes what the tests do.

@@ -5,7 +5,8 @@
  * built from what the records hold at that moment. After that, time moves in one of two ways:
  * MoveScrolls pushes the world directly, while Frames and Seconds run the whole stage. Characters
  * and graves refer to the life's own records, so several checks compare addresses to follow one
- * record from character to grave.
+ * record from character to grave. The choice of a character is checked against those who are busy,
+ * dead or outside the selection limits.
  */
 #include "data/constants.hpp"
 #include "data/pet_data.hpp"
@@ -23,6 +24,12 @@
 
 namespace sprigel::testing {
 namespace {
+
+// Puts an adult stranger `offset` units right of the centre, which lies at 9.6 in the life's
+// coordinates. Strangers join the stage's list in the order of these calls.
+void AddStranger(StageFixture& f, float offset) {
+  f.life.AddZevova(0, RelationshipType::Strangers, 20, 30, true, 9.6f + offset, Hats::NO_HAT);
+}
 
 // The life starts with its active records only; the rest wait for their time.
 TEST(StagePopulation, ResumedLifePutsActiveRecordsBackAndDeadOnesAsGravesWithoutOffset) {
@@ -205,12 +212,8 @@
   // With all other records inactive, the three strangers added below are the whole company, and
   // their order in the list is known.
   for (auto& record : f.life.zevovaList) record->active = false;
-  for (int i = 0; i < 3; ++i) {
-    // The positions are 11.6, 13.6 and 15.6. Taken from the centre at 9.6, that gives the 2, 4 and
-    // 6 noted below.
-    f.life.AddZevova(0, RelationshipType::Strangers, 20, 30, true, 9.6f + static_cast<float>(i * 2 + 2),
-                     Hats::NO_HAT);
-  }
+  // The offsets from the centre are the 2, 4 and 6 noted below.
+  for (int i = 0; i < 3; ++i) AddStranger(f, static_cast<float>(i * 2 + 2));
   GameController& c = f.Prepare();
   ASSERT_EQ(c.ListZevovas().size(), 3u);
   CharacterManager* a = c.ListZevovas()[0];  // x 2
@@ -219,6 +222,9 @@
   EXPECT_EQ(c.GetFirstZevovaInRange(true, nullptr, false), a);
   EXPECT_EQ(c.GetFirstZevovaInRange(true, d, false), a);   // wraps to the leftmost
   EXPECT_EQ(c.GetFirstZevovaInRange(false, a, false), d);  // and back to the rightmost
+  // The last one to a side is the farthest there, whoever stands in between.
+  EXPECT_EQ(c.GetLastZevovaInRange(true, false), d);
+  EXPECT_EQ(c.GetLastZevovaInRange(false, false), a);
   // From here on b is busy, so a step to the right from a has to pass over it and land on d.
   b->SetOnReactionOrInteraction(true);
   EXPECT_EQ(c.GetFirstZevovaInRange(true, a, false), d);
@@ -226,6 +232,13 @@
   // With the last argument true the player can be chosen as well. Going left from a therefore
   // reaches the player, where the same step with false wrapped around to d.
   EXPECT_EQ(c.GetFirstZevovaInRange(false, a, true), c.Player());
+  // The player stands left of all three, so only the farthest to the left changes with it.
+  EXPECT_EQ(c.GetLastZevovaInRange(false, true), c.Player());
+  EXPECT_EQ(c.GetLastZevovaInRange(true, true), d);
+  // b is still busy. With d busy as well, a is the only stranger left to choose.
+  d->SetOnReactionOrInteraction(true);
+  EXPECT_EQ(c.GetLastZevovaInRange(true, false), a);
+  d->SetOnReactionOrInteraction(false);
 
   // Sprite orders: the selected one takes 1000 from whoever held it.
   const int bOrder = b->SpriteOrder();
@@ -244,5 +257,57 @@
   EXPECT_EQ(a->SpriteOrder(), bOrder);
 }
 
+TEST(StageSelection, TheDeadAreSkippedBeforeTheirGravesStand) {
+  StageFixture f;
+  f.life.zevovaData->born = true;
+  HoldBackTheCast(f.life);
+  AddStranger(f, 2);
+  AddStranger(f, 4);
+  AddStranger(f, 6);
+  GameController& c = f.Prepare();
+  ASSERT_EQ(c.ListZevovas().size(), 3u);
+  CharacterManager* a = c.ListZevovas()[0];
+  CharacterManager* b = c.ListZevovas()[1];
+  CharacterManager* d = c.ListZevovas()[2];
+  // No frame runs after the deaths, so the checks fall before the bodies have sunk.
+  b->DoDie(false);
+  EXPECT_TRUE(c.ListGraves().empty());
+  EXPECT_EQ(c.GetFirstZevovaInRange(true, a, false), d);
+  EXPECT_EQ(c.GetFirstZevovaInRange(false, d, false), a);
+  d->DoDie(false);
+  EXPECT_EQ(c.GetLastZevovaInRange(true, false), a);
+  // With the last stranger dead there is nobody to choose but the player.
+  a->DoDie(false);
+  EXPECT_EQ(c.GetFirstZevovaInRange(true, nullptr, false), nullptr);
+  EXPECT_EQ(c.GetLastZevovaInRange(true, false), nullptr);
+  EXPECT_EQ(c.GetLastZevovaInRange(true, true), c.Player());
+}
+
+TEST(StageSelection, SomeoneBeyondTheLimitIsReachedOnceTheWorldHasScrolled) {
+  StageFixture f;
+  f.life.zevovaData->born = true;
+  // Held back first, so that nobody else arrives while the world scrolls.
+  HoldBackTheCast(f.life);
+  AddStranger(f, 5);
+  AddStranger(f, 10);
+  GameController& c = f.Prepare();
+  ASSERT_EQ(c.ListZevovas().size(), 2u);
+  CharacterManager* inside = c.ListZevovas()[0];
+  CharacterManager* outside = c.ListZevovas()[1];
+  ASSERT_LT(inside->PositionX(), c.RightLimitSelection());
+  ASSERT_GT(outside->PositionX(), c.RightLimitSelection());
+  EXPECT_EQ(c.GetFirstZevovaInRange(true, nullptr, false), inside);
+  EXPECT_EQ(c.GetLastZevovaInRange(true, false), inside);
+
+  // Four units to the left bring the two to about 1 and 6, both within the limits.
+  for (int step = 0; step < 4; ++step) c.MoveScrolls(1);
+  f.Frames(1);
+  ASSERT_GT(inside->PositionX(), c.LeftLimitSelection());
+  ASSERT_LT(outside->PositionX(), c.RightLimitSelection());
+  EXPECT_EQ(c.GetLastZevovaInRange(true, false), outside);
+  EXPECT_EQ(c.GetFirstZevovaInRange(true, inside, false), outside);
+  EXPECT_EQ(c.GetFirstZevovaInRange(false, outside, false), inside);
+}
+
 }  // namespace
 }  // namespace sprigel::testing
